The tests for refused tag writes and cuts stop short. The ID3 write test tries a missing file and a MacBinary file but no RIFF file, and it does not check which fault the MacBinary refusal reports. The LIST INFO test never says which fault a damaged file gives, nor that a plain MP3 or a missing file is refused for writing. After a second ID3v2 or MacBinary cut, only the return value is checked. Please pin down these refusals, so that a call given the wrong file can neither alter it, create it nor misreport the reason unnoticed.

The ID3 write test hands `vbmp3_setTagInfo` a path that does not exist, expects 0 and `kTagFaultUnreadable`, and then repeats the call on a copy of the MacBinary fixture. For that second file it checks the return value and the bytes but not the fault. The engine header says the ID3 tag belongs to a plain MPEG file, neither RIFF nor MacBinary, so RIFF is the other half of the rule and these lines leave it out. A 128-byte tag appended to a RIFF file would sit outside the RIFF form, and this test would not notice.

The other refusals have the same weakness. The damaged WAVE case in the LIST INFO test expects the bytes to stay the same but does not ask why the write was refused. The second `vbmp3_cutID3v2` and the second `vbmp3_cutMacBinary` are each judged by their 0 alone. An engine that returned 0 after rewriting the file would pass both of those checks, and damage to a user's file is the failure that matters most here.

I turn the MacBinary case into a loop over four fixtures: `macbinary.mp3`, `riff_rmp3.rmp`, `riff_wave_mp3.wav` and `pcm16_44k_stereo.wav`. The MacBinary checks are kept as they are, and the three RIFF forms get the same treatment. A separate test per kind would only repeat the same few calls, whereas a loop with `SCOPED_TRACE(name)` still tells which file failed.

The fault check in that loop needs some care. The missing-file call has just left `kTagFaultUnreadable` behind, and that is also the fault expected for a file of the wrong kind. If I simply asked for it again, a refusal that forgot to record its reason would still pass. So each round first writes a tag to a good MP3 and expects 1 and `kTagFaultNone`, which means that the fault read afterwards must come from the refused call.

Take `pcm16_44k_stereo.wav` as an example. The present lines never pass it to `vbmp3_setTagInfo`, so nothing there says what should happen. With the loop, the good file gives 1 and fault 0, then the WAVE file must give 0 and fault 1, and its bytes must equal those of the fixture. The second MacBinary cut is another example: today it must return 0 and that is all. With the new checks `vbmp3_getConvertError` must also give 6, the documented value for a source that is not of the kind the call takes, and the file must still equal the data fork that the first cut left.

In the LIST INFO test I expect `kTagFaultDamaged` for the fixture whose chunk runs past the end, because the header describes that fault as a broken structure with nothing written. A plain MP3 carrying its own ID3v1 tag comes next, and it must give `kTagFaultUnreadable` and keep every byte. Since the fault before it is a different one, this order already rules out a stale value, and no good write is needed in between.

Missing paths deserve one more check than a return value. These calls replace a file through a copy in its folder, so a careless implementation could leave a new file under a name that never existed. I therefore expect that the path still does not exist after the ID3 write, the LIST INFO write and both cuts. For the ID3v2 cut I also expect `kTagFaultUnreadable`, since the header lists that call among those that set the tag fault. For the missing LIST INFO file I leave the fault alone, because the plain MP3 has just produced the same value and the check would prove little.

I do not assert a tag fault for the second ID3v2 cut. The header does not say whether having nothing to cut counts as a fault, and a test should not settle that by accident. The expected values come from the documented return and fault codes, so the engine should need no change, and the existing expectations all stay in force.

@@ -281,10 +281,21 @@
     TagInfoRecord w = record("New", "New");
     EXPECT_EQ(vbmp3_setTagInfo((m_dir / "none.mp3").c_str(), &w, 1, 1), 0);
     EXPECT_EQ(vbmp3_getTagFault(nullptr), kTagFaultUnreadable);
-    const std::string mac = make("mac.mp3", readAll(fixture("macbinary.mp3")));
-    // A MacBinary file is refused for ID3v1 writing and must stay byte-identical.
-    EXPECT_EQ(vbmp3_setTagInfo(mac.c_str(), &w, 1, 1), 0) << "a MacBinary file gets no tag at its end";
-    EXPECT_EQ(readAll(mac), readAll(fixture("macbinary.mp3")));
+    EXPECT_FALSE(fs::exists(m_dir / "none.mp3"));
+    const std::string good = make("good.mp3", m_audio);
+    // MacBinary and RIFF files are refused for ID3v1 writing and must stay byte-identical.
+    for (const char* name : {"macbinary.mp3", "riff_rmp3.rmp", "riff_wave_mp3.wav", "pcm16_44k_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string orig = readAll(fixture(name));
+        const std::string p = make(name, orig);
+        // A good write comes first, so the fault read below cannot be left over from an earlier
+        // refusal.
+        ASSERT_EQ(vbmp3_setTagInfo(good.c_str(), &w, 1, 1), 1);
+        ASSERT_EQ(vbmp3_getTagFault(nullptr), kTagFaultNone);
+        EXPECT_EQ(vbmp3_setTagInfo(p.c_str(), &w, 1, 1), 0) << "only a plain MPEG file gets a tag at its end";
+        EXPECT_EQ(vbmp3_getTagFault(nullptr), kTagFaultUnreadable);
+        EXPECT_EQ(readAll(p), orig);
+    }
 }
 
 // A writer killed at any moment leaves the old file or the new one.
@@ -378,6 +389,17 @@
     // the file stays byte-identical.
     EXPECT_EQ(vbmp3_setListInfoExVB(bad.c_str(), &r), 0);
     EXPECT_EQ(readAll(bad), before);
+    EXPECT_EQ(vbmp3_getTagFault(nullptr), kTagFaultDamaged);
+    // A plain MPEG file is the wrong kind, not a damaged one; its own tag stays as it was.
+    const std::string plain = m_audio + id3v1("Keep", "Me");
+    const std::string mp3 = make("plain.mp3", plain);
+    EXPECT_EQ(vbmp3_setListInfoExVB(mp3.c_str(), &r), 0);
+    EXPECT_EQ(vbmp3_getTagFault(nullptr), kTagFaultUnreadable);
+    EXPECT_EQ(readAll(mp3), plain);
+    // A missing file is refused and not created.
+    const fs::path missing = m_dir / "none.wav";
+    EXPECT_EQ(vbmp3_setListInfoExVB(missing.c_str(), &r), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---- cuts
@@ -394,6 +416,12 @@
     EXPECT_EQ(vbmp3_getFileType(p.c_str()), 0);
     // With no ID3v2 tag left, the call returns 0.
     EXPECT_EQ(vbmp3_cutID3v2(p.c_str()), 0) << "nothing to cut";
+    EXPECT_EQ(readAll(p), m_audio + tail);
+    // A missing file is refused and not created.
+    const fs::path missing = m_dir / "none.mp3";
+    EXPECT_EQ(vbmp3_cutID3v2(missing.c_str()), 0);
+    EXPECT_EQ(vbmp3_getTagFault(nullptr), kTagFaultUnreadable);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(TagEngine, CutMacBinaryKeepsTheDataFork) {
@@ -410,6 +438,13 @@
     // cut returns 0.
     EXPECT_EQ(vbmp3_getFileType(p.c_str()) & 8, 0);
     EXPECT_EQ(vbmp3_cutMacBinary(p.c_str()), 0);
+    // 6 means that the source is not a file of the kind the call takes.
+    EXPECT_EQ(vbmp3_getConvertError(), 6);
+    EXPECT_EQ(readAll(p), after);
+    // A missing file is refused and not created.
+    const fs::path missing = m_dir / "none.mp3";
+    EXPECT_EQ(vbmp3_cutMacBinary(missing.c_str()), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
